GenerateSnippets writes out the wording of each call line by hand in every interface-type branch, so the same feature call, declaration and buffer handling appear many times with small differences. Changing the shape of a line, or adding a type, means finding and matching all the copies, and a missed comma or quote ends up in code that users paste. Give each kind of line one definition that the branches share, and keep the rules for names, older constants and target kinds together. The generated texts and the shown flags must stay exactly as they are.

GenerateSnippets builds its output by concatenating string fragments in every branch of the switch. It first sets up a group of short locals, cp, ip, k, ctrl, inq, arg, quoted, svar and bvar, and each branch then combines them in its own order. Counting the stringInquire lambda, the generic feature call is written out twelve times: a tab, the function name, the handle argument, a flag, the quoted name, a data type and the data. Only the function, the flag, the type and the data differ between those twelve.

The other line shapes are repeated in the same way. The integer, boolean, float, string and register branches each write their own declarations with a tab, a type, a name and a start value. The string branch allocates and frees a character buffer in its one-line text, and the stringInquire lambda does the same again for the generic block. The register branch does it a third time for bytes, with its own size and release fragments.

This matters because the product of the function is source code that somebody pastes elsewhere. A separator missing from one of twelve copies breaks the output for one interface type and leaves the others correct, so it is easy to overlook. The real differences between the types, such as the 0.0 in the float one-liner against the 0 in its inquire block, are also hard to tell apart from accidental ones when each line is spelled from scratch.

The rules about the target kind are scattered too. The one-line prefixes are chosen by one test of rq.objectKind, the name is cleared for a sequence by a second, and showOneLine tests for system or digitizer a third time near the end. The first and the last of these state the same fact, namely that only systems and digitizers have one-line functions.

I want one small class in the unnamed namespace, FeatureLines, that is constructed from the request and the unit. It holds the feature name, the variable name, the older constant and the call prefixes. Its Control and Inquire members write the generic calls, and OlderControl and OlderInquire write the one-line calls. Declarations, buffer releases and QOR_TEXT arguments do not depend on the feature, so they become three free functions beside it.

I considered adding more lambdas next to stringInquire, since the function already uses that approach. That would remove the repetition, but it would lengthen a function that is already long, and all the short locals would remain in scope for every branch. I also considered a separate function for each interface type. The branches would then be shorter, but each function would still need the same names and the same call spelling, so the shared lines have to exist first in any case. Once they exist, the branches are short enough to stay in the switch.

Integers, booleans and floats follow one pattern in their generic blocks: declare the variable, then pass its address. They differ in the declared type, the Q_TYPE_ constant and the zero. A three-field ValueKind record covers that, and the same zero serves as the ReadOr fallback and as the start value of the inquire block, which matches what all three types do today. The one-line declarations stay in the branches, because there the types really do differ: the integer and boolean line uses QOR_INT or QOR_INT64 depending on IsValue64Bit, and the float line starts from 0.0.

As a first example, take a digitizer request for a float named Gain whose variable name is also Gain and whose value text is 2.5. The present control block is a tab and QOR_DOUBLE Gain = 2.5; followed by a tab and QdigControlFeature(QorDigitizer, Q_FEATURE_VALUE, QOR_TEXT("Gain"), Q_TYPE_DOUBLE, &Gain);. Under the new code ScalarControl joins Declaration("QOR_DOUBLE", "Gain", "2.5") and Control with Q_FEATURE_VALUE, Q_TYPE_DOUBLE and &Gain, which gives the same two lines character for character.

The second example is the awkward one: a sequence request for an integer with value 5 and the constant "Q_NULL". Today cp, k and fn are all empty, so oneLineControl is a comma, a space and 5);, with no leading tab, and the generic block quotes an empty name. The result is odd, but it is the current output. I therefore keep the leading tab inside the older prefix texts for systems and digitizers instead of adding it in OlderControl. With both prefix texts empty for a sequence, the new text comes out identical.

The order inside the constructor matters for the same case. The variable must be named from the full name before a sequence request clears that name, otherwise the variable would be empty too. For this reason name_ is declared before var_, the initializers run in that order, and the clearing happens in the constructor body. With a prefix, the joined prefix:name goes into both, as it does now.

The older constant needs equal care. Today k is empty only when rq.olderConstant equals "Q_NULL", and showOneLine requires a non-empty k as well as a system or digitizer target. HasOlderCall asks for a non-empty constant_ and a non-empty control prefix. Since OlderCallTextsFor fills the prefix for exactly those two kinds, the condition is equivalent, and the kind test now has one home.

Two irregular texts have to survive. The one-line size call of a string has no older constant while its text call has one, so OlderSizeInquire is a separate member with a comment saying so. An enumeration's size variable is declared as QOR_INT64 plus a width suffix, so a 64-bit value gives QOR_INT6464. That spelling is described as deliberate in the comment beside it, so I pass the type name in from the branch and leave the comment in place. The enumeration's entry comment goes between the closing parenthesis and the line feed, which is why OlderControl takes an optional comment.

Nothing outside this code has to change. The property box uses the result through ShownPieces, and the session code takes controlBlock directly. Both depend on the text, and MakeSnippetRequest and the fields of SnippetTexts keep their form. The evaluation of node values also keeps its order: the value is read first and IsValue64Bit is asked afterwards, so a failing node should behave as before.

A test should compare complete strings, not fragments, because separators and tabs are exactly what could go wrong here. The most useful cases are one feature of each interface type on a digitizer, a string with an older constant so that the two one-line calls differ, a register with both blocks, a 64-bit enumeration, and a sequence request with its empty name and missing prefix. A prefixed name should be checked in the quoted argument as well as in the variable.

@@ -1,6 +1,7 @@
 /*
  * Builds the access-code texts for one node. MakeSnippetRequest picks the call names and handle
- * for the target object kind and the node's older constant. GenerateSnippets turns the request and
+ * for the target object kind and the node's older constant. FeatureLines holds the names of one
+ * request and spells the call lines from them. GenerateSnippets turns the request and
  * the node's current value into one-line calls, a control block, an inquire block and, for
  * enumerations, a value test, each shaped by the node's interface type. The access mode decides
  * which texts are marked shown, and a selector's texts passed in the request are placed ahead so
@@ -64,6 +65,137 @@
     if (lineBreak != std::string::npos) pin.resize(lineBreak);
     return " // Pin info: " + pin;
 }
+
+// One declaration line with its start value.
+std::string Declaration(const std::string& type, const std::string& name, const std::string& value) {
+    return "\t" + type + " " + name + " = " + value + ";\n";
+}
+
+// The line that frees a buffer allocated with new[].
+std::string Release(const std::string& buffer) {
+    return "\tdelete [] " + buffer + ";\n";
+}
+
+// A QOR_TEXT argument; the text is written as it is, so values are escaped by the caller.
+std::string TextArgument(const std::string& text) {
+    return "QOR_TEXT(\"" + text + "\")";
+}
+
+// How the generic blocks declare and pass a number or boolean.
+struct ValueKind {
+    const char* declaredType; // the variable's type
+    const char* dataType;     // the Q_TYPE_ constant that goes with it
+    const char* zero;         // stands for an unreadable value and starts the inquire variable
+};
+
+constexpr ValueKind kIntegerKind{"QOR_INT64", "Q_TYPE_INT64", "0"};
+constexpr ValueKind kBooleanKind{"QOR_BOOL", "Q_TYPE_BOOLEAN", "Q_FALSE"};
+constexpr ValueKind kFloatKind{"QOR_DOUBLE", "Q_TYPE_DOUBLE", "0"};
+
+// The start of a one-line call, from its tab up to the handle's comma.
+struct OlderCallTexts {
+    std::string control;
+    std::string inquire;
+};
+
+// Only system and digitizer targets have one-line functions; for a sequence or any other kind both
+// texts are empty.
+OlderCallTexts OlderCallTextsFor(int64_t objectKind) {
+    if (objectKind == Q_SYSTEM_OBJECT) return {"\tQsysControl(QorSystem, ", "\tQsysInquire(QorSystem, "};
+    if (objectKind == Q_DIGITIZER_OBJECT) return {"\tQdigControl(QorDigitizer, ", "\tQdigInquire(QorDigitizer, "};
+    return {};
+}
+
+// Spells the source lines of one feature. The names come from the request once; the callers give
+// only what differs from line to line. Every text returned ends with a line feed.
+class FeatureLines {
+public:
+    // With a prefix the name becomes prefix:name, as in "Dev:Gain".
+    FeatureLines(const SnippetRequest& rq, const std::string& unit)
+        : controlCall_("\t" + rq.controlFunction + rq.handleArgument),
+          inquireCall_("\t" + rq.inquireFunction + rq.handleArgument),
+          older_(OlderCallTextsFor(rq.objectKind)),
+          name_(rq.usePrefix ? rq.prefix + ":" + rq.featureName : rq.featureName),
+          var_(VariableName(name_, unit)) {
+        // Sequence lines quote an empty feature name; the variable above keeps the full one.
+        if (rq.objectKind == Q_SEQUENCE_OBJECT) name_.clear();
+        // An older constant X other than "Q_NULL" is added to the one-line calls as "X + ".
+        if (rq.olderConstant != "Q_NULL") constant_ = rq.olderConstant + " + ";
+    }
+
+    const std::string& Var() const { return var_; }
+
+    // True when the one-line calls have both a function and an older constant to name.
+    bool HasOlderCall() const { return !constant_.empty() && !older_.control.empty(); }
+
+    // The generic feature calls.
+    std::string Control(const std::string& flag, const std::string& dataType, const std::string& data) const {
+        return controlCall_ + Arguments(flag, dataType, data);
+    }
+    std::string Inquire(const std::string& flag, const std::string& dataType, const std::string& data) const {
+        return inquireCall_ + Arguments(flag, dataType, data);
+    }
+
+    // The one-line calls; a comment goes behind the call on the same line.
+    std::string OlderControl(const std::string& value, const std::string& comment = {}) const {
+        return older_.control + constant_ + name_ + ", " + value + ");" + comment + "\n";
+    }
+    std::string OlderInquire(const std::string& data) const {
+        return older_.inquire + constant_ + name_ + ", " + data + ");\n";
+    }
+
+    // A number or boolean: its variable is declared and passed by address.
+    std::string ScalarControl(const ValueKind& kind, const std::string& value) const {
+        return Declaration(kind.declaredType, var_, value) + Control("Q_FEATURE_VALUE", kind.dataType, "&" + var_);
+    }
+    std::string ScalarInquire(const ValueKind& kind) const {
+        return Declaration(kind.declaredType, var_, kind.zero) +
+               Inquire("Q_FEATURE_VALUE", kind.dataType, "&" + var_);
+    }
+
+    // A string read through the generic calls, its size variable declared as `sizeType`.
+    std::string StringInquire(const std::string& sizeType) const {
+        return TextRead(sizeType, Inquire("Q_FEATURE_VALUE + Q_STRING_SIZE", "Q_TYPE_QOR_INT", "&" + TextSize()),
+                        Inquire("Q_FEATURE_VALUE", "Q_TYPE_STRING", TextBuffer()));
+    }
+    // The same read through the one-line calls.
+    std::string OlderStringInquire() const {
+        return TextRead("QOR_INT", OlderSizeInquire("&" + TextSize()), OlderInquire(TextBuffer()));
+    }
+
+    // A register's size query and buffer p<var> around the lines that use the buffer.
+    std::string RegisterBlock(const std::string& access) const {
+        const std::string size = var_ + "Size";
+        const std::string buffer = "p" + var_;
+        return Declaration("QOR_INT", size, "0") + Inquire("Q_FEATURE_SIZE", "Q_TYPE_QOR_INT", "&" + size) +
+               Declaration("QOR_UINT8*", buffer, "new QOR_UINT8[" + size + "]") + access + Release(buffer);
+    }
+
+private:
+    std::string Arguments(const std::string& flag, const std::string& dataType, const std::string& data) const {
+        return flag + ", " + TextArgument(name_) + ", " + dataType + ", " + data + ");\n";
+    }
+    // The size call has no older constant; the text call has it.
+    std::string OlderSizeInquire(const std::string& data) const {
+        return older_.inquire + name_ + "_SIZE, " + data + ");\n";
+    }
+    std::string TextSize() const { return var_ + "StringSize"; }
+    std::string TextBuffer() const { return var_ + "Ptr"; }
+    // Query the size, allocate that many characters, query the text into the buffer and free it.
+    std::string TextRead(const std::string& sizeType, const std::string& sizeCall,
+                         const std::string& textCall) const {
+        return Declaration(sizeType, TextSize(), "0") + sizeCall +
+               Declaration("QOR_TEXT_PTR", TextBuffer(), "new QOR_TEXT_CHAR[" + TextSize() + "]") + textCall +
+               Release(TextBuffer());
+    }
+
+    std::string controlCall_;
+    std::string inquireCall_;
+    OlderCallTexts older_;
+    std::string name_; // declared before var_, which is made from it
+    std::string var_;
+    std::string constant_;
+};
 
 std::string ValueTest(IEnumeration& enumeration, const std::string& var) {
     NodeList_t entries;
@@ -176,8 +308,6 @@
     if (!node) return out;
     const EInterfaceType type = node->GetPrincipalInterfaceType();
 
-    // With a prefix the name becomes prefix:name, as in "Dev:Gain".
-    std::string fn = rq.usePrefix ? rq.prefix + ":" + rq.featureName : rq.featureName;
     std::string unit;
     // A unit that cannot be read is left out of the variable name.
     try {
@@ -186,62 +316,26 @@
     } catch (const GenICam::GenericException&) {
         unit.clear();
     }
-    // The variable keeps the name a sequence's lines lose below.
-    const std::string var = VariableName(fn, unit);
-
-    // Only system and digitizer targets get one-line prefixes; for a sequence or any other kind
-    // they stay empty.
-    std::string cp, ip;
-    if (rq.objectKind == Q_SYSTEM_OBJECT) {
-        ip = "\tQsysInquire(QorSystem, ";
-        cp = "\tQsysControl(QorSystem, ";
-    } else if (rq.objectKind == Q_DIGITIZER_OBJECT) {
-        ip = "\tQdigInquire(QorDigitizer, ";
-        cp = "\tQdigControl(QorDigitizer, ";
-    }
-    // Sequence lines quote an empty feature name and have no one-line prefix.
-    if (rq.objectKind == Q_SEQUENCE_OBJECT) fn.clear();
-    // An older constant X other than "Q_NULL" is added to the one-line calls as "X + ". With
-    // "Q_NULL" those calls have none and are not shown.
-    const std::string k = rq.olderConstant != "Q_NULL" ? rq.olderConstant + " + " : std::string();
-    const std::string& ctrl = rq.controlFunction;
-    const std::string& inq = rq.inquireFunction;
-    const std::string& arg = rq.handleArgument;
-    const std::string quoted = "QOR_TEXT(\"" + fn + "\")";
-    const std::string svar = var + "StringSize";
-    const std::string bvar = var + "Ptr";
-
-    // A string read in four lines: query the size into <var>StringSize, allocate that many
-    // characters, query the text into the buffer and free it. The caller supplies the size
-    // variable's declaration.
-    auto stringInquire = [&](const std::string& declaration) {
-        return declaration + "\t" + inq + arg + "Q_FEATURE_VALUE + Q_STRING_SIZE, " + quoted +
-               ", Q_TYPE_QOR_INT, &" + svar + ");\n" + "\tQOR_TEXT_PTR " + bvar + " = new QOR_TEXT_CHAR[" + svar +
-               "];\n" + "\t" + inq + arg + "Q_FEATURE_VALUE, " + quoted + ", Q_TYPE_STRING, " + bvar + ");\n" +
-               "\tdelete [] " + bvar + ";\n";
-    };
+    const FeatureLines lines(rq, unit);
+    const std::string& var = lines.Var();
 
     switch (type) {
     case intfIInteger:
     case intfIBoolean: {
         const bool integer = type == intfIInteger;
-        std::string val;
+        const ValueKind& kind = integer ? kIntegerKind : kBooleanKind;
         // Unreadable or failing nodes fall back to 0 or Q_FALSE, so the texts are written anyway.
-        if (integer)
-            val = ReadOr(node, "0", [&] { return std::string(CIntegerPtr(node)->ToString()); });
-        else
-            val = ReadOr(node, "Q_FALSE", [&] { return std::string(CBooleanPtr(node)->GetValue() ? "Q_TRUE" : "Q_FALSE"); });
-        const char* declType = integer ? "\tQOR_INT64 " : "\tQOR_BOOL ";
-        const char* dataType = integer ? "Q_TYPE_INT64" : "Q_TYPE_BOOLEAN";
-        out.oneLineControl = cp + k + fn + ", " + val + ");\n";
+        std::string val = ReadOr(node, kind.zero, [&] {
+            if (integer) return std::string(CIntegerPtr(node)->ToString());
+            return std::string(CBooleanPtr(node)->GetValue() ? "Q_TRUE" : "Q_FALSE");
+        });
+        out.oneLineControl = lines.OlderControl(val);
         // The one-line inquire declares QOR_INT64 or QOR_INT by IsValue64Bit, while the blocks use
         // the feature's own type.
-        out.oneLineInquire = "\tQOR_INT" + std::string(IsValue64Bit(node, rq.objectKind) ? "64 " : " ") + var +
-                             " = 0;\n" + ip + k + fn + ", &" + var + ");\n";
-        out.controlBlock = declType + var + " = " + val + ";\n" + "\t" + ctrl + arg + "Q_FEATURE_VALUE, " + quoted +
-                           ", " + dataType + ", &" + var + ");\n";
-        out.inquireBlock = declType + var + (integer ? " = 0;\n" : " = Q_FALSE;\n") + "\t" + inq + arg +
-                           "Q_FEATURE_VALUE, " + quoted + ", " + dataType + ", &" + var + ");\n";
+        out.oneLineInquire = Declaration(IsValue64Bit(node, rq.objectKind) ? "QOR_INT64" : "QOR_INT", var, "0") +
+                             lines.OlderInquire("&" + var);
+        out.controlBlock = lines.ScalarControl(kind, val);
+        out.inquireBlock = lines.ScalarInquire(kind);
         break;
     }
     case intfICommand: {
@@ -251,46 +345,35 @@
         // Q_DEFAULT, and without the property the value is empty. No inquire block is made.
         if (node->GetProperty("CommandValue", value, attribute))
             val = std::string(value) == "268435456" ? std::string("Q_DEFAULT") : std::string(value);
-        out.oneLineControl = cp + k + fn + ", " + val + ");\n";
-        out.oneLineInquire = ip + k + fn + ", &" + var + ");\n";
-        out.controlBlock = "\t" + ctrl + arg + "Q_FEATURE_EXECUTE, " + quoted + ", Q_DEFAULT, Q_NULL);\n";
+        out.oneLineControl = lines.OlderControl(val);
+        out.oneLineInquire = lines.OlderInquire("&" + var);
+        out.controlBlock = lines.Control("Q_FEATURE_EXECUTE", "Q_DEFAULT", "Q_NULL");
         break;
     }
     case intfIFloat: {
-        std::string val = ReadOr(node, "0", [&] { return std::string(CFloatPtr(node)->ToString()); });
-        out.oneLineControl = cp + k + fn + ", " + val + ");\n";
-        out.oneLineInquire = "\tQOR_DOUBLE " + var + " = 0.0;\n" + ip + k + fn + ", &" + var + ");\n";
-        out.controlBlock = "\tQOR_DOUBLE " + var + " = " + val + ";\n" + "\t" + ctrl + arg + "Q_FEATURE_VALUE, " +
-                           quoted + ", Q_TYPE_DOUBLE, &" + var + ");\n";
-        // A bare 0 here, 0.0 in the one-line declaration: both read the same.
-        out.inquireBlock = "\tQOR_DOUBLE " + var + " = 0;\n" + "\t" + inq + arg + "Q_FEATURE_VALUE, " + quoted +
-                           ", Q_TYPE_DOUBLE, &" + var + ");\n";
+        std::string val = ReadOr(node, kFloatKind.zero, [&] { return std::string(CFloatPtr(node)->ToString()); });
+        out.oneLineControl = lines.OlderControl(val);
+        // 0.0 here, a bare 0 in the inquire block's declaration: both read the same.
+        out.oneLineInquire = Declaration("QOR_DOUBLE", var, "0.0") + lines.OlderInquire("&" + var);
+        out.controlBlock = lines.ScalarControl(kFloatKind, val);
+        out.inquireBlock = lines.ScalarInquire(kFloatKind);
         break;
     }
     case intfIString: {
         // An unreadable string gives an empty literal in the control block.
         std::string val = ReadOr(node, "", [&] { return std::string(CStringPtr(node)->GetValue()); });
-        // The size call has no older constant; the text call has it.
-        out.oneLineInquire = "\tQOR_INT " + svar + " = 0;\n" + ip + fn + "_SIZE, &" + svar + ");\n" +
-                             "\tQOR_TEXT_PTR " + bvar + " = new QOR_TEXT_CHAR[" + svar + "];\n" + ip + k + fn +
-                             ", " + bvar + ");" + "\n\tdelete [] " + bvar + ";\n";
-        out.controlBlock = "\t" + ctrl + arg + "Q_FEATURE_VALUE, " + quoted + ", Q_TYPE_STRING, QOR_TEXT(\"" +
-                           EscapeForLiteral(val) + "\"));\n";
-        out.inquireBlock = stringInquire("\tQOR_INT " + svar + " = 0;\n");
+        out.oneLineInquire = lines.OlderStringInquire();
+        out.controlBlock = lines.Control("Q_FEATURE_VALUE", "Q_TYPE_STRING", TextArgument(EscapeForLiteral(val)));
+        out.inquireBlock = lines.StringInquire("QOR_INT");
         break;
     }
     case intfIRegister: {
-        // The buffer is p<var>, with its size in <var>Size. The size query and allocation are
-        // shared by both blocks, and the control block leaves a comment where the bytes are to be
-        // filled in.
-        const std::string rvar = var + "Size";
-        const std::string size = "\t" + inq + arg + "Q_FEATURE_SIZE, " + quoted + ", Q_TYPE_QOR_INT, &" + rvar + ");\n" +
-                                 "\tQOR_UINT8* p" + var + " = new QOR_UINT8[" + rvar + "];\n";
-        const std::string release = "\tdelete [] p" + var + ";\n";
-        out.controlBlock = "\tQOR_INT " + rvar + " = 0;\n" + size + "\t// Initialize p" + var + " here.\n" + "\t" +
-                           ctrl + arg + "Q_FEATURE_VALUE, " + quoted + ", Q_TYPE_UINT8, p" + var + ");\n" + release;
-        out.inquireBlock = "\tQOR_INT " + rvar + " = 0;\n" + size + "\t" + inq + arg + "Q_FEATURE_VALUE, " + quoted +
-                           ", Q_TYPE_UINT8, p" + var + ");\n" + release;
+        // Both blocks share the size query and the buffer; the control block leaves a comment where
+        // the bytes are to be filled in.
+        const std::string buffer = "p" + var;
+        out.controlBlock = lines.RegisterBlock("\t// Initialize " + buffer + " here.\n" +
+                                               lines.Control("Q_FEATURE_VALUE", "Q_TYPE_UINT8", buffer));
+        out.inquireBlock = lines.RegisterBlock(lines.Inquire("Q_FEATURE_VALUE", "Q_TYPE_UINT8", buffer));
         break;
     }
     case intfIEnumeration: {
@@ -310,13 +393,12 @@
             comment.clear();
         }
         // No one-line inquire is made for an enumeration.
-        out.oneLineControl = cp + k + fn + ", " + val + ");" + comment + "\n";
-        out.controlBlock = "\t" + ctrl + arg + "Q_FEATURE_VALUE, " + quoted + ", Q_TYPE_STRING, QOR_TEXT(\"" +
-                           EscapeForLiteral(val) + "\"));\n";
+        out.oneLineControl = lines.OlderControl(val, comment);
+        out.controlBlock = lines.Control("Q_FEATURE_VALUE", "Q_TYPE_STRING", TextArgument(EscapeForLiteral(val)));
         // "QOR_INT64" and the integer's width suffix: a 64-bit value gives
         // "QOR_INT6464", as the library's older samples spell it.
-        out.inquireBlock = stringInquire("\tQOR_INT64" + std::string(IsValue64Bit(node, rq.objectKind) ? "64 " : " ") +
-                                         svar + " = 0;\n");
+        out.inquireBlock =
+            lines.StringInquire(std::string("QOR_INT64") + (IsValue64Bit(node, rq.objectKind) ? "64" : ""));
         // A failed entry listing leaves the enumeration without a value test, and the other texts
         // stand.
         try {
@@ -340,7 +422,7 @@
     }
     out.showControl = rq.bothBlocks || IsWritable(access);
     out.showInquire = rq.bothBlocks || IsReadable(access);
-    out.showOneLine = !k.empty() && (rq.objectKind == Q_SYSTEM_OBJECT || rq.objectKind == Q_DIGITIZER_OBJECT);
+    out.showOneLine = lines.HasOlderCall();
 
     // The selector's texts go first so that its value is set before this feature is used. Its
     // one-line control leads both one-liners, and its control block leads both blocks. An empty
